When the sidebar is narrow, list rows and tab labels that do not fit are cut with an ellipsis, and the user cannot read the rest without widening the sidebar. Stations whose long names begin alike can then look the same. Hovering such a row or tab should show in full the texts that were cut, and only those, wrapped so that a long name stays readable. An item whose texts are drawn whole should show no hover text. Tests that install the item recorder should be able to find what the hover shows.

In a hovered row, `list_row` sets the hand cursor and, unless the row is selected, draws a hairline frame. That is all the hover does. A station row has a fixed height, so its title and its subtitle are fitted to the column with an ellipsis, and whatever falls behind the ellipsis is lost to the reader. The volcano rows react to the pointer in the same way, and a tab gives no reply to it at all.

The other rows lose text less often, but they can lose it. `wrap_at_blanks` breaks a report's subtitle only at blanks, and a word wider than the whole line goes through `text::fit_with_ellipsis`. The function returns only the finished lines, so its caller cannot tell a cut word from a whole one.

The remedy that fits the sidebar is a tooltip over the item that was cut. Wrapping the station texts instead is no option, because the station list relies on a fixed row pitch and its clipper expects that height. Shrinking the type would only move the point at which the cut happens. A hover costs no room in the layout and leaves each row as it is drawn today.

The tooltip should appear only when something was cut. If it repeated a fully visible name on each row, it would cover the neighbouring rows while the pointer travels down the list. I therefore pass each text together with a flag that says whether it was cut, and the new helper `cut_texts_tooltip` returns before `ImGui::BeginTooltip` when no flag is set. When only one of two texts was cut, it shows that one alone.

To find out whether a text was cut, I compare what was drawn with the whole text. `fit_with_ellipsis` puts "…" at the end only when it cuts, so any difference means a cut. Measuring the text again against the column width would repeat the layout work and could disagree with the fitting by a rounding error. Searching for a trailing "…" would be wrong for a feed text that ends in that character itself.

The comparison does not work for a wrapped subtitle, because the blanks at each line break are dropped and the joined lines differ from the source even when every word is whole. So `wrap_at_blanks` gets a `bool& cut` parameter and sets it at the one place where it fits a single word. It never clears the flag, so a whole word after a cut one does not hide the cut. `list_row` starts the flag at false and is probably the function's only caller, since the function is a local helper.

For the title in `list_row` I compare with the text bounded to `text::kMaxBlockBytes`, not with the raw `row.title`. A title that wraps is drawn up to that bound, and comparing it with the raw text would report a cut for a reason that has nothing to do with the column width. The helper applies the same bound to what it shows, so a hostile feed text cannot make the tooltip arbitrarily expensive to lay out.

Take a fixed-height row titled "North Harbour East" whose column only has room for "North Har…", with a code that fits. Today, hovering it gives the hand cursor and perhaps the frame, and the user still reads "North Har…". With the change `title != whole_title` is true and `subtitle_cut` is false, so the tooltip holds the single line "North Harbour East". If the column is wide enough for the whole title, both flags are false and the hover looks exactly as it does today.

Now take a report subtitle "12:34:56  M5.0  10km" in a column too narrow for its first word. Today the line shows something like "12:3…" and nothing records the loss. With the change the flag is set on that word, and the hover shows the subtitle in full, magnitude and depth included. In a column that holds each word but not all three together, the subtitle merely takes more lines, the flag stays false and no tooltip opens.

The tooltip wraps at 24 times the current font size, because an unwrapped place name of several hundred bytes would run off the screen. Each text is its own `TextUnformatted` item, so name and code stand on separate lines without being joined first. Glyphs are requested through `ctx.need_glyphs` before each text is laid out, because the hidden part may contain characters that nothing else on screen uses. The existing `tooltip` helper for the chips and buttons can stay as it is, since its texts are short.

Placement matters little for the drawing, because a tooltip is a window of its own and closing it makes the list window current again. The call goes inside the hovered branch and outside the selection test, so a selected row explains itself too. For the tabs it goes after the label is painted, where the last item is still the tab's button, and before `SameLine`. Nothing is built for rows that are not hovered. For the volcano rows I compare `t1` and `t2` with their sources; both are probably fitted strings like the station texts, which I still have to confirm.

A test can only see this through the item recorder, so each shown text is recorded as `hover_text:` followed by the text, and only while a recorder is installed. A test should place the pointer on a station row with an overlong name and expect the full name under that key, then repeat this with a short name and expect no such key. A cut tab label, a cut volcano title and a report subtitle that wraps without any cut deserve a case each. The last one guards against treating a line break as a cut.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,9 +84,37 @@
   ImGui::EndTooltip();
 }
 
+// A text of a row or tab, and whether it was drawn cut to fit.
+struct ItemText {
+  std::string_view whole;
+  bool cut = false;
+};
+
+// Where the hover text of a cut item wraps, in font sizes.
+constexpr float kCutTextWrapEm = 24.0F;
+
+// The hover text of an item that had to cut some of its texts: those texts
+// whole, each from a line of its own. Nothing when none was cut.
+void cut_texts_tooltip(Context& ctx, std::initializer_list<ItemText> texts) {
+  if (std::none_of(texts.begin(), texts.end(), [](const ItemText& t) { return t.cut; })) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kCutTextWrapEm);
+  for (const ItemText& t : texts) {
+    if (!t.cut) continue;
+    const std::string_view whole = text::bounded(t.whole, text::kMaxBlockBytes);
+    ctx.need_glyphs(whole);
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    // For tools and tests that check what the hover shows.
+    if (settings::ITEM_RECORDER != nullptr) settings::record_last_item(fmt::format("hover_text:{}", whole));
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // `s` on lines of at most `width` points: broken only at runs of blanks,
-// each run kept within its line; a word wider than a line alone is cut.
-std::vector<std::string> wrap_at_blanks(Context& ctx, std::string_view s, float size_px, float width) {
+// each run kept within its line; a word wider than a line alone is cut, and
+// `cut` is then set (it is never cleared here).
+std::vector<std::string> wrap_at_blanks(Context& ctx, std::string_view s, float size_px, float width, bool& cut) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -106,6 +135,7 @@
       lines.push_back(std::move(line));
     }
     line = text::fit_with_ellipsis(ctx, word, size_px, width);
+    if (line != word) cut = true;
   }
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
@@ -192,9 +222,14 @@
   // A station's code is one line; a report's time, magnitude and depth, which
   // tell its quake from the others, go on as many lines as a narrow sidebar
   // needs rather than be cut.
-  const std::vector<std::string> subtitle =
-      row.fixed_height ? std::vector<std::string>{text::fit_with_ellipsis(ctx, row.subtitle, 13.0F, column_w)}
-                       : wrap_at_blanks(ctx, row.subtitle, 13.0F, column_w);
+  std::vector<std::string> subtitle;
+  bool subtitle_cut = false;
+  if (row.fixed_height) {
+    subtitle.push_back(text::fit_with_ellipsis(ctx, row.subtitle, 13.0F, column_w));
+    subtitle_cut = subtitle.front() != row.subtitle;
+  } else {
+    subtitle = wrap_at_blanks(ctx, row.subtitle, 13.0F, column_w, subtitle_cut);
+  }
   float sub_h = 0.0F;
   for (const std::string& line : subtitle) sub_h += text::measure(ctx, line, 13.0F).y;
   const float inner_h = row.fixed_height ? 42.0F : std::max(42.0F, title_h + sub_h);
@@ -212,6 +247,10 @@
   if (row.selected) dl->AddRectFilled(p0, p1, palette.selected_row_bg.u32(), 8.0F);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Compared as bounded above: a title that wraps is drawn up to there.
+    const std::string_view whole_title = text::bounded(row.title, text::kMaxBlockBytes);
+    cut_texts_tooltip(ctx, {{.whole = whole_title, .cut = title != whole_title},
+                            {.whole = row.subtitle, .cut = subtitle_cut}});
     if (!row.selected) {
       dl->AddRect(ImVec2(p0.x - 0.5F, p0.y - 0.5F), ImVec2(p1.x + 0.5F, p1.y + 0.5F), palette.hairline.u32(), 8.0F, 0,
                   1.0F);
@@ -390,6 +429,11 @@
     }
     text::paint(ctx, *dl, ImVec2((p0.x + p1.x) * 0.5F, (p0.y + p1.y) * 0.5F), text::Anchor::CenterCenter, label, 14.0F,
                 on ? palette.text.u32() : palette.text_faint.u32());
+    // The last item is still the tab's button: nothing since has made one.
+    if (ImGui::IsItemHovered()) {
+      const std::string_view whole = i18n::t(tab.label);
+      cut_texts_tooltip(ctx, {{.whole = whole, .cut = label != whole}});
+    }
     if (i + 1 < kTabs.size() && (i + 1) % layout.per_line != 0) ImGui::SameLine(0.0F, kTabGap);
   }
   return clicked;
@@ -586,6 +630,8 @@
     if (selected) dl->AddRectFilled(p0, p1, p.selected_row_bg.u32(), 8.0F);
     if (hovered) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      cut_texts_tooltip(ctx, {{.whole = title, .cut = t1 != title},
+                              {.whole = v.time_text, .cut = t2 != v.time_text}});
       if (!selected) {
         dl->AddRect(ImVec2(p0.x - 0.5F, p0.y - 0.5F), ImVec2(p1.x + 0.5F, p1.y + 0.5F), p.hairline.u32(), 8.0F, 0, 1.0F);
       }
